While the shark bites, its jaw takes as long to shut as it does to open, so the bite looks like a slow, even chew. The mouth should open gradually and snap shut quickly, at the same bite rate and widest opening, so the attack reads as a bite.

The comment above jawOpen_ promises a jaw that snaps shut fast and spends most of the cycle opening, but the expression below it cannot do that. It squares 0.5 + 0.5 * b, where b is a plain sine of bitePhase_. Squaring makes the wide-open moment narrower, yet the curve stays symmetric around its peak at phase 0.25. The mouth is shut at 0.75, so opening and closing each take exactly half a cycle.

The timing has to come from the phase itself, because any function of b alone gives the same value on the way up and on the way down. I measure the phase from the moment the mouth is shut, give three quarters of the cycle to opening and the last quarter to closing, and pass the result through a cosine so that the speed is zero at both turning points. I keep the squaring, since it holds the jaw lower in the middle of the stroke. I also keep the widest point at phase 0.25, because b drives the head shake in the body pose and the jaw should still gape at the same end of that shake. The shut point therefore moves from 0.75 to 0.5.

With attackBlend_ at 1, phase 0.375 gives about 0.73 today, which is roughly 23 of the 32 degrees. With the new timing it is halfway through closing and gives 0.25, or 8 degrees. At phase 0.25 both versions give 1. At phase 0.75 the present code gives 0, while the new one gives 0.0625, because the mouth has already begun to reopen.

The comment at the jaw pose ties 0.25 to b = 0, which stops being true, so it needs the new phase, 0.875. The blend still scales the whole value, and bitePhase_, the shake and the fin flap keep their inputs. A test should step through a full attack in small frames and check that jawOpen() rises for about three times as long as it falls, still gets close to both 0 and 1, and does not jump when the phase wraps.

@@ -105,8 +105,14 @@
     // The tail fin lags behind the tail, which makes the stroke read as a whip.
     const float sLag = std::sin((swimPhase_ - 0.18f) * 2.f * math::kPi);
     const float b = std::sin(bitePhase_ * 2.f * math::kPi);
-    // Snap shut fast, open slowly: the jaw spends most of the cycle opening.
-    jawOpen_ = attackBlend_ * (0.5f + 0.5f * b) * (0.5f + 0.5f * b);
+    // Snap shut fast, open slowly: the jaw opens over three quarters of the cycle and shuts in the
+    // remaining one. It is widest at bitePhase_ 0.25, where b peaks, and shut at 0.5.
+    constexpr float openPart = 0.75f;
+    const float sinceShut = std::fmod(bitePhase_ + 0.5f, 1.f);
+    const float gape = sinceShut < openPart ? sinceShut / openPart : (1.f - sinceShut) / (1.f - openPart);
+    // The cosine eases both ends, so the jaw does not jerk where it turns round.
+    const float wide = 0.5f - 0.5f * std::cos(gape * math::kPi);
+    jawOpen_ = attackBlend_ * wide * wide;
 
     pose(body, rest_.body,
          {-biteRearDeg * attackBlend_, -s * bodySwayDeg * swimW + b * shakeDeg * attackBlend_ + flinch_,
@@ -115,8 +121,8 @@
         g->transform().setLocalPosition(rest_.bodyPos + Vec3(0.f, biteRise * attackBlend_, 0.f));
     pose(tail, rest_.tail, {0.f, s * tailSwingDeg * (swimW + 0.35f * attackBlend_), 0.f});
     pose(tailFin, rest_.tailFin, {0.f, sLag * tailSwingDeg * 0.8f, 0.f});
-    // The squared sine keeps the jaw lower in mid-cycle: in a full attack b = 0 gives 0.25, so 8
-    // of the 32 degrees.
+    // The squared easing keeps the jaw lower in mid-stroke: in a full attack, halfway through the
+    // opening (bitePhase_ 0.875), jawOpen_ is 0.25, so 8 of the 32 degrees.
     pose(jaw, rest_.jaw, {jawOpen_ * jawOpenDeg, 0.f, 0.f});
     const float flap = s * finFlapDeg * swimW + b * finFlapDeg * 1.5f * attackBlend_;
     pose(finLeft, rest_.finL, {0.f, 0.f, flap});
